A wait on a port's CAN In or CAN Out bell can last nearly twice its time-out. When the ring's lock is contended, the time spent getting the lock is not taken off the sleep that follows, although the wait is meant to last at most the given number of microseconds. Senders and readers with short time-outs get their answer late exactly when the hub is busy. Lock and sleep should share a single time-out on these bells, and the other bells should keep to theirs in the same way. Time-outs too long to count in nanoseconds should mean no limit. Result codes stay as they are.

The fault is in waitRingBell. Each round computes left from the deadline, cuts it to slice, and then uses slice twice: first as the limit for taking the HubLock, and then as the length of the sleep in futexWait. Nothing reads the clock between those two uses. The sleep is therefore as long as if the lock had been free, however long the lock really took.

The comment beside the lock says that the wait for the lock counts against the time-out too. That holds only from one round to the next, because left is computed afresh at the top of the loop. Within a round it is false, and a single round is enough to overrun the time-out, since a short time-out normally fits in one slice.

Take a time-out of 250'000 microseconds and another process that holds the ring's lock for 200 ms. At present left and slice are both 250'000'000 ns, and the lock arrives after 200 ms. The word is unchanged, so futexWait sleeps for another 250 ms. The next round finds left negative and returns BOBN_WAIT_TIMED_OUT about 450 ms after the call began. With one fixed end for the round, the sleep stops at 250 ms and the same code comes back then.

The root cause is that futexWait takes a length of time, and a length is out of date as soon as anything happens between computing it and sleeping. The smallest repair would be to read the clock again after the lock and subtract. That fixes the large error, but it leaves the same pattern in place: the thread can still lose the processor between the subtraction and the system call, and the next person to put a step in between has to remember to subtract again.

I prefer to hand the kernel a point in time. FUTEX_WAIT_BITSET takes an absolute time-out on CLOCK_MONOTONIC, which is the clock monotonicNs already reads, and with FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE wakes it, so the ringing side needs no change. The comparison with the expected word is the same as for FUTEX_WAIT, so the protection against a ring just before the sleep is kept. If the point has already passed, the call returns at once and the loop judges by the word and the limit as before. The word stays a shared futex, so I must not add the private flag.

The arithmetic around the deadline stands in both wait functions: the INT64_MAX convention, the multiplication by 1'000, the remaining time and the cut to kLongestSleepNs. I put it in one small class, WaitLimit, which turns the time-out into an end once and then hands out rounds. startRound reads the clock once and fixes both the round's length and its end, so the lock's limit and the sleep's end come from the same reading.

I considered folding the two loops into one with a callback for the marking step. What lies between the look at the word and the sleep differs too much, though: one takes a lock that can time out or fail and marks sleepers, while the other exchanges bit 0 and starts over when the exchange fails. They also return different types. Sharing only the time-keeping removes the duplicated part that is wrong and leaves each loop readable beside the rules of its own bell.

With the end fixed, there is a case worth handling explicitly: the lock is acquired, but only after the round is over. The word still has to be checked first, because a ring that has come must win over a time-out. If there was no ring, setting sleepers is pointless, since this waiter is not going to sleep in this round, and the mark would cost the next ringer a wake-up call for nobody. So I go on to the next round at that point, which releases the lock, looks at the word once more and then either reports the time-out or, for a wait with time left, begins a new slice.

A short time-out shows this path. With 250 microseconds, slice is 250'000 ns and the lock's limit rounds up to 1 ms. If the lock comes after 800 microseconds, the present lines sleep 250 microseconds more and the call ends after about 1'050. With the new lines the round is already over when the lock arrives, so no mark is left and the call times out at about 800. It is still later than 250, because HubLock takes its limit in whole milliseconds. Rounding down would give 0, so I keep the rounding and say in the comment that a contended lock can overrun by less than a millisecond.

Polls must remain polls. With a time-out of 0 the end equals the clock reading taken at the start, so startRound finds nothing left and returns false after a single look at the word, with no lock and no system call. A ring that arrived before the call is still reported as BOBN_OK, because both loops test the word before they ask for a round.

Waits without limit keep their slices. Without an end, the time left is always longer than kLongestSleepNs, so every round is one slice long, and the safety net for a wake-up lost to a killed writer stays. One detail differs: the lock and the sleep of such a round now share the slice, so a slow lock makes the waiter look again sooner. The one-hour slice of the test builds is 3'600'000 ms, which fits the int that HubLock expects.

The multiplication by 1'000 deserves care as well. BOBN_WaitBell passes an int32_t, which cannot overflow here, but waitRingBell and waitBell are declared with 64-bit time-outs, and a very large value would overflow a signed integer. The class checks against the room left above the current clock reading and treats anything larger as no limit, since such an end would lie centuries away in any case.

In waitBell the gap between computing the time and sleeping holds only the exchange that sets the mark, so the error there is small today. It still has to move over, because the sleeping helper now takes an end and not a length, and it gains the same protection against being held up before the sleep. Its results do not change: true when the bell rang and false when the time ran out.

A test should hold a port's CAN Out lock from a second process for most of a time-out, say 200 of 250 ms, and check that BOBN_WaitBell returns BOBN_WAIT_TIMED_OUT well before 450 ms. A companion case should advance the bell while that lock is held and expect BOBN_OK, even if the lock comes after the time-out has run out. A poll with time-out 0 on an unchanged bell, and a tap bell that times out with no ring, would cover the rest. The upper bounds need generous slack for a loaded machine, while the gap between 250 and 450 ms is wide enough to tell the two behaviours apart.

@@ -28,13 +28,18 @@
 // without a lock, each with its own cursor.
 std::atomic_ref<std::uint32_t> bellWord(Bell& bell) { return std::atomic_ref<std::uint32_t>(bell.word); }
 
-// One sleep on a shared (not process-private) futex word, at most `ns` nanoseconds.
-void futexWait(std::uint32_t* word, std::uint32_t expected, std::int64_t ns) {
+// One sleep on a shared (not process-private) futex word, at the latest until CLOCK_MONOTONIC
+// (monotonicNs) reads `endNs`.
+void futexWaitUntil(std::uint32_t* word, std::uint32_t expected, std::int64_t endNs) {
+    // FUTEX_WAIT takes a length of time, which is out of date as soon as the caller is held up
+    // before the call. FUTEX_WAIT_BITSET takes a point in time and returns at once when that has
+    // passed. With the mask that matches any waker, a plain FUTEX_WAKE ends the sleep.
+    //
     // The kernel refuses a nanosecond part of a full second or more, hence the split:
     // 1'500'000'000 becomes 1 s and 500'000'000 ns. The call's result is dropped because both
-    // callers loop and judge by the word and their deadline, whatever ended the sleep.
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
+    // callers loop and judge by the word and their limit, whatever ended the sleep.
+    timespec ts{static_cast<time_t>(endNs / 1'000'000'000), static_cast<long>(endNs % 1'000'000'000)};
+    ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 std::int64_t monotonicNs() {
@@ -54,6 +59,47 @@
 #else
 constexpr std::int64_t kLongestSleepNs = 1'000'000'000;
 #endif
+
+// The limit of one wait. The time-out is turned into a point on CLOCK_MONOTONIC once, when the
+// wait begins, and the wait then goes in rounds of at most one slice. A round has a single end for
+// all it does, so time spent on getting a lock is not granted again to the sleep that follows.
+class WaitLimit {
+public:
+    // A negative time-out means no limit. One too long to be counted in 64-bit nanoseconds would
+    // end centuries from now and is treated the same way.
+    explicit WaitLimit(std::int64_t timeoutUs) {
+        if (timeoutUs < 0) return;
+        const std::int64_t now = monotonicNs();
+        if (timeoutUs <= (kNoEnd - now) / 1'000) m_endNs = now + timeoutUs * 1'000;
+    }
+
+    // Begins the next round, or returns false when the wait has no time left. The clock is read
+    // once, so the round's length and its end belong together.
+    bool startRound() {
+        const std::int64_t now = monotonicNs();
+        const std::int64_t left = m_endNs - now;
+        if (left <= 0) return false;
+        m_roundNs = left < kLongestSleepNs ? left : kLongestSleepNs;
+        m_roundEndNs = now + m_roundNs;
+        return true;
+    }
+
+    // The round's length for a lock, which takes whole milliseconds, rounded up: 250'000 ns gives
+    // 1 ms, where rounding down would give 0. A contended lock can therefore overrun the round's
+    // end by less than a millisecond.
+    int roundMs() const { return static_cast<int>((m_roundNs + 999'999) / 1'000'000); }
+
+    // The round's end, for futexWaitUntil.
+    std::int64_t roundEndNs() const { return m_roundEndNs; }
+
+    bool roundOver() const { return monotonicNs() >= m_roundEndNs; }
+
+private:
+    static constexpr std::int64_t kNoEnd = INT64_MAX;
+    std::int64_t m_endNs = kNoEnd;
+    std::int64_t m_roundNs = 0;
+    std::int64_t m_roundEndNs = 0;
+};
 
 bool sharedBell(std::uint32_t kind) { return kind == BOBN_BELL_ANY_CANIN || kind == BOBN_BELL_ANY_TAP; }
 
@@ -137,22 +183,19 @@
                            std::int64_t timeoutUs) {
     auto word = bellWord(bell);
     seen &= ~kBellWaiting;
-    // INT64_MAX stands for no deadline. A time-out of 250 becomes 250'000 ns from now, and 0 makes
-    // the call a poll: one look at the word, then a time-out.
-    const std::int64_t deadline = timeoutUs < 0 ? INT64_MAX : monotonicNs() + timeoutUs * 1'000;
+    // A time-out of 250 ends 250'000 ns from now, and 0 makes the call a poll: one look at the
+    // word, then a time-out.
+    WaitLimit limit(timeoutUs);
     for (;;) {
-        // Tested before the deadline, so a ring that has already come wins over a time-out that
-        // has run out.
+        // Tested before the limit, so a ring that has already come wins over a time-out that has
+        // run out.
         if ((word.load(std::memory_order_acquire) & ~kBellWaiting) != seen) return BOBN_OK;
-        const std::int64_t left = deadline == INT64_MAX ? kLongestSleepNs : deadline - monotonicNs();
-        if (left <= 0) return BOBN_WAIT_TIMED_OUT;
-        // Limits both the wait for the lock and the sleep. The lock takes milliseconds, rounded
-        // up: 250'000 ns gives 1 ms, where rounding down would give 0.
-        const std::int64_t slice = left < kLongestSleepNs ? left : kLongestSleepNs;
+        if (!limit.startRound()) return BOBN_WAIT_TIMED_OUT;
         std::uint32_t now = 0;
         {
-            // The wait for the lock counts against the time-out too.
-            HubLock lock(hub, mutexIndex, static_cast<int>((slice + 999'999) / 1'000'000));
+            // The wait for the lock counts against the time-out too: it uses up the same round as
+            // the sleep below.
+            HubLock lock(hub, mutexIndex, limit.roundMs());
             // Not a failure: the next round checks the word and the deadline again, and a wait
             // without limit simply tries once more.
             if (lock.timedOut()) continue;
@@ -161,13 +204,17 @@
             // ring after a dead owner, that advance shows here and counts as a ring.
             now = word.load(std::memory_order_relaxed);
             if ((now & ~kBellWaiting) != seen) return BOBN_OK;
+            // The lock may have come too late for any sleep in this round. A mark left now would
+            // only cost the next ringer a wake-up call for nobody.
+            if (limit.roundOver()) continue;
             // A waiter that later times out does not take its mark back, since others may be
             // sleeping on the same bell. The next ring clears it at the price of one wake-up call.
             std::atomic_ref<std::uint32_t>(bell.sleepers).store(1, std::memory_order_relaxed);
             RING_STEP();
         }
-        // The exact word read under the lock: any ring since changes it.
-        futexWait(&bell.word, now, slice);
+        // The exact word read under the lock: any ring since changes it. The end was fixed before
+        // the lock was asked for, so the sleep gets only what the lock left over.
+        futexWaitUntil(&bell.word, now, limit.roundEndNs());
     }
 }
 
@@ -176,12 +223,12 @@
 bool waitBell(Bell& bell, std::uint32_t seen, std::int64_t timeoutUs) {
     auto word = bellWord(bell);
     seen &= ~kBellWaiting;
-    const std::int64_t deadline = timeoutUs < 0 ? INT64_MAX : monotonicNs() + timeoutUs * 1'000;
+    WaitLimit limit(timeoutUs);
     for (;;) {
         std::uint32_t now = word.load(std::memory_order_seq_cst);
+        // As in waitRingBell, a ring that has already come wins over a time-out.
         if ((now & ~kBellWaiting) != seen) return true;
-        const std::int64_t left = deadline == INT64_MAX ? kLongestSleepNs : deadline - monotonicNs();
-        if (left <= 0) return false;
+        if (!limit.startRound()) return false;
         // If another waiter has marked the word, that mark serves everybody. If the exchange
         // fails, a ring or another mark came in between, so the word is judged afresh. With seen 6
         // the word becomes 7 and the sleep expects 7; a ring makes it 9 and then 8, so a sleep
@@ -189,7 +236,7 @@
         if ((now & kBellWaiting) == 0 &&
             !word.compare_exchange_strong(now, now | kBellWaiting, std::memory_order_seq_cst))
             continue;
-        futexWait(&bell.word, seen | kBellWaiting, left < kLongestSleepNs ? left : kLongestSleepNs);
+        futexWaitUntil(&bell.word, seen | kBellWaiting, limit.roundEndNs());
     }
 }
 
@@ -223,7 +270,9 @@
     return BOBN_OK;
 }
 
-// A negative time-out waits without limit and 0 only polls.
+// A negative time-out waits without limit and 0 only polls. Any other time-out covers the whole
+// call: for a CAN In or CAN Out bell the wait for the ring's lock and the sleep share it, so a busy
+// ring does not make the call last longer, apart from the lock's rounding to a full millisecond.
 BOBN_EXPORT uint32_t BOBN_WaitBell(uint32_t port, uint32_t bell, uint32_t seen, int32_t timeoutUs) {
     const Hub* hub = attachedHub();
     if (hub == nullptr) return BOBN_ERR_NO_HUB;
